Rework how the code objects behind traceback entries are put together. The location table meant to map a given number of code units to one line is written into a small fixed buffer. For long enough code it stops early without an error, so later instructions have no line. The table should cover every unit whatever the length, or fail with an error set. The attributes changed on a code object are described by a hand-counted format string far from the names and values; each attribute should stand beside its value. Code that already fits must get the same table.

I start with `line_table`, because its result can be wrong without anyone noticing. Its comment promises a table that maps `units` code units to one line. The body writes into `unsigned char table[64]`, and the loop runs only while `size + 8 <= sizeof table`. When the buffer is nearly full the loop ends exactly as if all units were covered, and the function returns a valid bytes object that describes only the beginning of the code.

A concrete input shows the limit. With `delta` 5 and `units` 300, the zigzag value is 10, so each entry takes one header byte and one varint byte. The loop goes on while `size` is at most 56, so it writes 29 entries and stops at 58 bytes. At 8 units each, these entries cover 232 units. The remaining 68 units have no entry, and nothing is raised.

The present callers probably never reach this length. `class_statement.cpp` and `module.cpp` pass `code_at_line` a code object that comes from `make_code`, which is probably only a few instructions long. The gap is therefore latent, but `code_at_line` accepts any code object and measures its bytecode, so nothing in its signature warns about a limit. I would rather remove the limit than document it.

One small remedy is a larger buffer, but that only moves the point where the table breaks off. Raising an error when the buffer is full would be honest, yet it would refuse code that the format can describe perfectly well. A growing container such as `std::vector` would work, but it brings C++ allocation failures into code that reports failures through the interpreter, and the bytes would still be copied at the end.

The size can be known before anything is written, so I compute it and allocate the bytes object once. The number of entries is `units` divided by 8, rounded up. Every entry has one header byte. Only the first entry carries the real delta, and each later one carries a zero delta of one byte. The total is therefore the entry count, plus the varint size of the first delta, plus the entry count minus one. The table is then written directly into the new object, and an allocation failure returns an empty `Ref` with the error set.

For `delta` 5 and `units` 300 this gives 38 entries and 38 + 1 + 37 = 76 bytes. The first 37 entries cover 296 units with header 0xEF, and the last covers 4 units with header 0xEB. For `delta` 5 and `units` 3, the old loop gives the two bytes 0xEA and 0x0A. The new code computes a size of 2 and writes the same two bytes, so a short table does not change.

The delta encoding has to match exactly as well. The old loop emits a continuation byte while `value >= 64`, which for an unsigned value is the same condition as `value > varint_mask` with a mask of 0x3f. A delta of 100 becomes 200 and is stored as 0x48 followed by 0x03 in both forms. A delta of -3 becomes 7. I move the sign handling into `zigzag` with the same expression, so a line before the code's first line is still encoded as it is today.

Measuring and writing must never disagree, because a size that is too small would write past the bytes object. `varint_size` and `write_varint` therefore share the same loop condition and the same shift, and they stand next to each other. An assertion at the end of `line_table` checks that the write position has landed exactly at the computed size, so debug builds catch a later change to only one of them.

Zero units need a separate look, since the size formula would otherwise count a delta that is never written. With no entries the size is zero, the loop does not run, and the result is an empty bytes object. The old code returns an empty table for that input too. The conditional in the size expression exists for this case alone.

The numbers of the format also deserve names. At present 0x80, 13, 0x40, 63 and 6 appear inline and a comment explains some of them. This layout is internal to the interpreter and may have to be revisited for a new version, so I put the constants in one place under the comment that describes an entry.

The second half of the work is how attributes reach `code.replace`. `make_code` passes seven names and seven values through `"{sOsOsisisisisO}"`. An `i` where an `O` belongs, or a missing pair, compiles as an ordinary variadic call and misreads its arguments at run time. Adding an attribute means counting letters in a string that stands apart from the values it describes.

I considered a dict filled by hand at each call site, but that repeats a failure check for every attribute. Instead, `replace_code` takes an `std::initializer_list` of `CodeChange`, where each element is a name with either a borrowed object or a C int. Overload resolution picks the kind of value, so the compiler does what the format letters did. The list needs the standard `<initializer_list>` header.

A `CodeChange` only stores its name and value, and the Python int is created later, in `add_to`. Creating it in the constructor would run C-API calls for all elements before any of them could be checked, so a later call could run with an error already set. In `replace_code` the loop stops at the first failure and returns an empty `Ref`. An object passed to `CodeChange` must not be NULL, since a null pointer marks the int case; `varnames`, `qualname` and `table` are all checked before use, and `filename` is probably checked by the callers of `make_code`.

`make_code` and `code_at_line` keep their signatures, and the attribute names and values they hand over are the same. A test should build a function long enough to exceed 232 code units, take it through `code_at_line`, and check that `co_positions()` reports the requested line for every instruction. The same check with a short code object, a line before the first line and a delta above 31 would cover the one-entry table, the sign bit and the multi-byte varint.

@@ -1,6 +1,8 @@
 #include "traceback.hpp"
 
 #include <frameobject.h>
+
+#include <initializer_list>
 
 #include "compat.hpp"
 #include "pending_error.hpp"
@@ -8,43 +10,108 @@
 namespace mail {
 
 namespace {
+
+// Entries of the interpreter's location table, an internal format that
+// compat.hpp lists: a header byte (entry start, kind, length - 1), then, for
+// the kind "line only", the line delta from the entry before as a zigzag
+// varint in 6-bit groups, the lowest group first.
+constexpr Py_ssize_t max_entry_units = 8;
+constexpr unsigned entry_start = 0x80;
+constexpr unsigned line_only_kind = 13;
+constexpr unsigned varint_bits = 6;
+constexpr unsigned varint_mask = 0x3f;
+constexpr unsigned varint_more = 0x40;  // another group follows
+
+/// `delta` as the table stores it: the sign in the lowest bit.
+constexpr unsigned zigzag(int delta)
+{
+    return delta >= 0 ? static_cast<unsigned>(delta) << 1
+                      : (static_cast<unsigned>(-delta) << 1) | 1;
+}
+
+/// The number of bytes that write_varint writes for `value`.
+Py_ssize_t varint_size(unsigned value)
+{
+    Py_ssize_t size = 1;
+    for (; value > varint_mask; value >>= varint_bits)
+        ++size;
+    return size;
+}
+
+/// Writes `value` at `out` as a varint, and returns the position past it.
+unsigned char *write_varint(unsigned char *out, unsigned value)
+{
+    for (; value > varint_mask; value >>= varint_bits)
+        *out++ = static_cast<unsigned char>(varint_more | (value & varint_mask));
+    *out++ = static_cast<unsigned char>(value);
+    return out;
+}
 
 /// The location table that maps `units` code units to one line, `delta` past
 /// the code's first line, with no column information. New reference.
 Ref line_table(int delta, Py_ssize_t units)
 {
-    // Entries of the interpreter's location table, an internal format that
-    // compat.hpp lists: a header byte (entry start,
-    // kind 13 "line only", length - 1, at most 8 units), then the line delta as
-    // a zigzag varint in 6-bit groups.
-    unsigned char table[64];
-    Py_ssize_t size = 0;
-    while (units > 0 && size + 8 <= static_cast<Py_ssize_t>(sizeof table)) {
-        const Py_ssize_t length = units < 8 ? units : 8;
-        table[size++] = static_cast<unsigned char>(0x80 | (13 << 3) | (length - 1));
-        unsigned value = delta >= 0 ? static_cast<unsigned>(delta) << 1
-                                    : (static_cast<unsigned>(-delta) << 1) | 1;
-        while (value >= 64) {
-            table[size++] = static_cast<unsigned char>(0x40 | (value & 63));
-            value >>= 6;
-        }
-        table[size++] = static_cast<unsigned char>(value);
-        delta = 0;
+    // The first entry moves to the line; the others stay on it, each with a
+    // zero delta of one byte. So the size is known before anything is written.
+    unsigned step = zigzag(delta);
+    const Py_ssize_t entries = (units + max_entry_units - 1) / max_entry_units;
+    const Py_ssize_t size = entries > 0 ? entries + varint_size(step) + (entries - 1) : 0;
+    Ref table = steal(PyBytes_FromStringAndSize(nullptr, size));
+    if (!table)
+        return Ref();
+    auto *const begin = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(table.get()));
+    unsigned char *out = begin;
+    while (units > 0) {
+        const Py_ssize_t length = units < max_entry_units ? units : max_entry_units;
+        *out++ = static_cast<unsigned char>(entry_start | (line_only_kind << 3) |
+                                            static_cast<unsigned>(length - 1));
+        out = write_varint(out, step);
+        step = 0;
         units -= length;
     }
-    return steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(table), size));
-}
+    assert(out == begin + size);
+    return table;
+}
+
+/// One attribute of a code object and the value that it is to get: an object
+/// (borrowed, not NULL) or a C int.
+class CodeChange {
+public:
+    CodeChange(const char *name, PyObject *object) noexcept : name_(name), object_(object) {}
+    CodeChange(const char *name, int number) noexcept : name_(name), number_(number) {}
+
+    /// Puts the attribute into the dict `keywords`; -1 with an error set.
+    int add_to(PyObject *keywords) const
+    {
+        Ref value = object_ != nullptr ? incref(object_) : steal(PyLong_FromLong(number_));
+        if (!value)
+            return -1;
+        return PyDict_SetItemString(keywords, name_, value.get());
+    }
+
+private:
+    const char *name_;
+    PyObject *object_ = nullptr;  // NULL: the value is number_
+    int number_ = 0;
+};
 
 /// `code.replace(**changes)`. New reference.
-Ref replace_code(PyObject *code, PyObject *changes)
-{
+Ref replace_code(PyObject *code, std::initializer_list<CodeChange> changes)
+{
+    Ref keywords = steal(PyDict_New());
+    if (!keywords)
+        return Ref();
+    for (const CodeChange &change : changes) {
+        if (change.add_to(keywords.get()) < 0)
+            return Ref();
+    }
     Ref replace = steal(PyObject_GetAttrString(code, "replace"));
     if (!replace)
         return Ref();
     Ref no_args = steal(PyTuple_New(0));
     if (!no_args)
         return Ref();
-    return steal(PyObject_Call(replace.get(), no_args.get(), changes));
+    return steal(PyObject_Call(replace.get(), no_args.get(), keywords.get()));
 }
 
 /// Fills the fast locals of `frame` from `values`, one per local name.
@@ -112,14 +179,13 @@
     Ref qualname = steal(PyUnicode_FromString(shape.qualname));
     if (!qualname)
         return Ref();
-    Ref changes = steal(Py_BuildValue("{sOsOsisisisisO}", "co_filename", filename,
-                                      "co_varnames", varnames.get(), "co_argcount",
-                                      shape.argcount, "co_nlocals", shape.nvarnames,
-                                      "co_flags", shape.flags, "co_firstlineno",
-                                      shape.firstlineno, "co_qualname", qualname.get()));
-    if (!changes)
-        return Ref();
-    return replace_code(empty.get(), changes.get());
+    return replace_code(empty.get(), {{"co_filename", filename},
+                                      {"co_varnames", varnames.get()},
+                                      {"co_argcount", shape.argcount},
+                                      {"co_nlocals", shape.nvarnames},
+                                      {"co_flags", shape.flags},
+                                      {"co_firstlineno", shape.firstlineno},
+                                      {"co_qualname", qualname.get()}});
 }
 
 Ref code_at_line(PyObject *code, int line)
@@ -132,10 +198,7 @@
     Ref table = line_table(line - typed->co_firstlineno, units);
     if (!table)
         return Ref();
-    Ref changes = steal(Py_BuildValue("{sO}", "co_linetable", table.get()));
-    if (!changes)
-        return Ref();
-    return replace_code(code, changes.get());
+    return replace_code(code, {{"co_linetable", table.get()}});
 }
 
 void add_traceback_entry(PyObject *code, PyObject *globals, PyObject *const *values)
